Some failures in the lab/run tests tell too little. When the megabyte test finds different bytes, it says only that a comparison is false. The signal test runs SIGINT and SIGTERM in one loop, and the kill test does the same for its two victims, so a wait that times out in the first round hides the second and doesn't say which round it was. Give each signal and each victim its own test. Report sizes and the first difference for the megabytes. Show both streams when the signal or short-sleep tests end with the wrong status. Keep what is checked.

These tests start a whole lab for each run, so repeating a failure is slow, and some failures may not repeat at all. The first failure message therefore has to carry as much as it can. At four spots the present code throws away information that it already holds: the comparison of the megabytes, the loop over the signals, the loop over the killed process, and the status check for short sleeps.

The megabyte test compares `process.output() == bytes` inside `EXPECT_TRUE`, and does the same for the error stream. The comment gives a good reason, which is that `EXPECT_EQ` would print megabytes. The price is that a failure reports only a false value. A stream that was cut off, a stream with one changed byte and an empty stream all give the same message, although they point to quite different faults.

I want to keep the bytes out of the message and still say what differs. Two facts are enough: how many bytes arrived against how many were expected, and the position of the first difference. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the attached text when the result is a failure. The checks stay as strict as they are, since the function succeeds exactly when the two strings are equal.

Take the input of `3U << 20U` bytes, which is 3145728, and suppose that the output stops after 65536 of them. Today the message says that `process.output() == bytes` is false. With the new function it says that there are 65536 bytes where 3145728 are expected, and that the first difference is at position 65536. If instead the byte at position 100 is changed, both sizes are 3145728 and the position is 100. The two faults can then be told apart at a glance.

The position comes from `std::mismatch`, in the form that takes both ends of both ranges. The form with three iterators would read past the end of a shorter actual string, and a cut stream is precisely the case that matters here. With four iterators the search stops at the end of the shorter string, so the position equals the shorter size when one string is the beginning of the other. This needs the `<algorithm>` header.

The signal test has a different problem. It loops over SIGINT and SIGTERM within one test, and each round waits for `up` before it sends the signal. That wait probably goes through `waitUntil`, which throws `std::runtime_error` after half a minute. An exception leaves the loop and the test, so when the SIGINT round throws, the SIGTERM round never runs. The exception is also the same for either signal, so it does not say which round was under way.

The loop over `keeperIsKilled` suffers in the same way, and there the exception is the normal form of failure. The only real check at its end is the call to `waitUntil` with the text "the kernel and its helpers end". That text is the same whether the launcher or the keeper was killed. Yet these are two separate paths of cleaning up, and whoever looks into the failure has to know first which of them is broken.

`SCOPED_TRACE` in each loop would be the smallest change, but it does not help enough. Its trace is removed while the exception unwinds the stack, so the failure that the framework records for an uncaught exception comes without it. The second round would still be skipped as well. Separate tests solve both points, because the framework goes on with the next test and prints the name of the one that failed.

Parameterised tests would also separate the rounds. However, they need a fixture of another suite name, and their full names get a prefix and a suffix. For two cases each I prefer a plain function that holds the shared steps, called from two short `TEST` bodies in the `LabRun` suite. A filter on that suite then still selects all of them. `PassesSignalsOn` does disappear as a name, so it has to be checked that no build script asks for it.

For the signals the shared function takes the signal, the expected status and the answer of the trap. This also removes the conditional expressions that compare with SIGINT inside the expectations. The calls then state the contract directly: SIGINT gives 33 and `interrupted`, SIGTERM gives 44 and `ended`. The script sets both traps in both tests as before, so a signal that arrives as the other one is still noticed.

The status checks have one more gap. If the trap for SIGTERM did not run and the shell died of the signal, the status would be 143, which is 128 plus 15. The present message shows 44 against 143 and nothing else. The output is checked afterwards, but the error stream is not mentioned, and it is the likeliest place for an explanation by lab/run or the shell. I want the status check to report both streams when it fails.

The short-sleep test gains the most from that. Its script first sleeps 1000 seconds under a timeout of 60 seconds, and then measures a sleep of one second. If long sleeps are not shortened, the status is 124; if the second sleep is too short, `test` gives 1. Today only the number appears. With the streams in the message, the report of the timeout or an error from `date` probably stands right beside the number.

The function for the status calls `wait` once and reads the streams only after the process has ended and only when the status is wrong. A successful run therefore reads nothing extra. I don't use it for the status in the megabyte test, because both streams hold the megabytes there, and a failure would print exactly what the comment wants to avoid. That one line stays a plain `EXPECT_EQ`, and the reason moves to the comment of the new comparison.

The kill test must keep its order of steps. The number of the kernel is read while lab/run is alive, then the keeper is killed where the case asks for it, and only then does lab/run get SIGTERM or SIGKILL. The final wait still asks for the whole process group with signal 0. No new test of the helpers is needed, since the existing cases pass through their successful branches. What has to be pinned down is that both signals and both victims still run, each under its own name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +33,30 @@
     return LabProcess({"--no-drives", "--", "sh", "-c", script}, input);
 }
 
+testing::AssertionResult endsWith(int status, LabProcess& process)
+{
+    const int actual = process.wait();
+    if (actual == status) {
+        return testing::AssertionSuccess();
+    }
+    // Both streams go into the message whole, so this is not for programs that write megabytes.
+    return testing::AssertionFailure() << "ended with " << actual << " instead of " << status << "\noutput:\n"
+                                       << process.output() << "\nerror:\n"
+                                       << process.error();
+}
+
+testing::AssertionResult hasSameBytes(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Sizes and a position say what went wrong and keep megabytes of bytes out of the message.
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure() << "has " << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at position "
+                                       << (difference.first - expected.begin());
+}
+
 TEST(LabRun, PassesTheExitStatusOn)
 {
     EXPECT_EQ(0, shell("exit 0").wait());
@@ -66,22 +91,30 @@
     const std::string bytes = randomBytes(3U << 20U);
     LabProcess process = shell("tee /dev/stderr", bytes);
     EXPECT_EQ(0, process.wait());
-    // EXPECT_TRUE on the comparison keeps megabytes of bytes out of a failure message.
-    EXPECT_TRUE(process.output() == bytes);
-    EXPECT_TRUE(process.error() == bytes);
-}
-
-TEST(LabRun, PassesSignalsOn)
-{
-    for (const int signal : {SIGINT, SIGTERM}) {
-        LabProcess process = shell("trap 'echo interrupted; exit 33' INT; trap 'echo ended; exit 44' TERM; echo up; "
-                                   "while :; do read line; done");
-        // Waiting for the first line makes sure both traps are set before the signal is sent.
-        process.waitForOutput("up\n");
-        process.signal(signal);
-        EXPECT_EQ(signal == SIGINT ? 33 : 44, process.wait());
-        EXPECT_EQ(signal == SIGINT ? "up\ninterrupted\n" : "up\nended\n", process.output());
-    }
+    EXPECT_TRUE(hasSameBytes(bytes, process.output()));
+    EXPECT_TRUE(hasSameBytes(bytes, process.error()));
+}
+
+// Both traps are set whichever signal is sent, so one that arrives as the other is noticed.
+void checkSignalIsPassedOn(int signal, int status, const std::string& answer)
+{
+    LabProcess process = shell("trap 'echo interrupted; exit 33' INT; trap 'echo ended; exit 44' TERM; echo up; "
+                               "while :; do read line; done");
+    // Waiting for the first line makes sure both traps are set before the signal is sent.
+    process.waitForOutput("up\n");
+    process.signal(signal);
+    EXPECT_TRUE(endsWith(status, process));
+    EXPECT_EQ("up\n" + answer, process.output());
+}
+
+TEST(LabRun, PassesAnInterruptOn)
+{
+    checkSignalIsPassedOn(SIGINT, 33, "interrupted\n");
+}
+
+TEST(LabRun, PassesATerminationOn)
+{
+    checkSignalIsPassedOn(SIGTERM, 44, "ended\n");
 }
 
 TEST(LabRun, ShowsOutputWhileTheProgramRuns)
@@ -103,24 +136,32 @@
 }
 
 // By the launcher's end or by the keeper's: whoever of the two is left ends the kernel with all its helpers.
+void checkNoProcessIsLeft(bool keeperIsKilled)
+{
+    LabProcess process = shell("echo up; exec sleep 1000");
+    process.waitForOutput("up\n");
+    const std::string number = std::to_string(process.number());
+    // The kernel is found as a child of the lab process; stoi reads the one number that pgrep
+    // prints.
+    const pid_t kernel = std::stoi(lab::runCommand({"pgrep", "--parent", number, "linux.uml"}));
+    if (keeperIsKilled) {
+        lab::runCommand({"pkill", "--signal", "KILL", "--parent", number, "lab-launcher"});
+    }
+    process.signal(keeperIsKilled ? SIGTERM : SIGKILL);
+    process.wait();
+    // kill with a negated number and signal 0 checks the process group; it fails only once no
+    // member of the group is left.
+    lab::waitUntil("the kernel and its helpers end", [kernel] { return ::kill(-kernel, 0) < 0; });
+}
+
 TEST(LabRun, LeavesNoProcessBehindWhenKilled)
 {
-    for (const bool keeperIsKilled : {false, true}) {
-        LabProcess process = shell("echo up; exec sleep 1000");
-        process.waitForOutput("up\n");
-        const std::string number = std::to_string(process.number());
-        // The kernel is found as a child of the lab process; stoi reads the one number that pgrep
-        // prints.
-        const pid_t kernel = std::stoi(lab::runCommand({"pgrep", "--parent", number, "linux.uml"}));
-        if (keeperIsKilled) {
-            lab::runCommand({"pkill", "--signal", "KILL", "--parent", number, "lab-launcher"});
-        }
-        process.signal(keeperIsKilled ? SIGTERM : SIGKILL);
-        process.wait();
-        // kill with a negated number and signal 0 checks the process group; it fails only once no
-        // member of the group is left.
-        lab::waitUntil("the kernel and its helpers end", [kernel] { return ::kill(-kernel, 0) < 0; });
-    }
+    checkNoProcessIsLeft(false);
+}
+
+TEST(LabRun, LeavesNoProcessBehindWhenItsKeeperIsKilled)
+{
+    checkNoProcessIsLeft(true);
 }
 
 TEST(LabRun, LeavesTheMachineAsItWas)
@@ -152,7 +193,7 @@
     const std::string script = "sleep 1000; begin=$(date +%s%N); sleep 1; end=$(date +%s%N); "
                                "test $((end - begin)) -ge 1000000000";
     LabProcess process({"--no-drives", "--short-sleeps", "--timeout", "60", "--", "sh", "-c", script});
-    EXPECT_EQ(0, process.wait());
+    EXPECT_TRUE(endsWith(0, process));
 }
 
 TEST(LabRun, GivesDrivesOfTwoTypes)
